With AlignToPixel on, an object's position and size are rounded to whole pixels. An object turned by a quarter turn can still land between pixels, because its anchor may fall on a fraction of a pixel. A 101 by 50 object anchored at its middle and turned by 90 degrees is drawn half a pixel off the grid on both axes, and looks blurred. An aligned object standing at a quarter turn should cover whole pixels, with its drawing matrix and clip rectangles in agreement. Objects at other angles, and objects without AlignToPixel, should keep their present placement.

AlignToPixel promises that an object sits on whole pixels. GetAbsPosition and GetAbsSize keep that promise by passing both components through RoundToPixel when m_bAlignToPixel is set. The comment there says that the matrix and clip code therefore work on rounded pixels too. That is true of their inputs, but not of their results once the object is turned.

The cause is the pivot. ComputeClipping builds it as the size times the anchor scale plus the anchor offset, and nothing rounds that product. For turn 1 the box starts at pos.x + pivot.x - pivot.y horizontally and at pos.y + pivot.x + pivot.y - size.x vertically, so a half pixel in either pivot component goes straight into the corner. Turn 3 has the same mixture of the two components. Turn 2 uses twice the pivot, so a plain half cancels, although an anchor offset of a quarter pixel would still leave a fraction.

Take an object at (100, 100), 101 by 50, anchored at scale 0.5 on both axes, so the pivot is (50.5, 25). At turn 1 the corner is (125.5, 74.5), and the box runs from 125.5 to 175.5 across and from 74.5 to 175.5 down. In ComputeMatrix, t1 is (-50, -24.5) and t2 is (150, 124.5). The translation R * t1 + t2 is then (125.5, 174.5), up to float noise in the sine and cosine. Both results are half a pixel off the grid, even though the position and size are whole numbers.

I want the snapped quantity to be the top-left corner of the turned box, rounded by the same RoundToPixel rule as everything else. That rule sends an exact half down, so the corner becomes (125, 74), and the box covers 125 to 175 and 74 to 175. The matrix translation moves by the same (-0.5, -0.5) to (125, 174). Because the size is already whole under AlignToPixel, one whole corner is enough to put all four edges on the grid.

The tempting short way is to round the matrix translation in ComputeMatrix and the corner in ComputeClipping separately. I reject it because the two numbers are computed differently. The matrix goes through a sine and cosine taken from a quaternion, so its 125.5 may really be a hair above 125.5. RoundToPixel would then give 126 there and 125 for the clip, and the drawing would sit a full pixel away from its clip. Exact halves are precisely the common case here, so the mismatch would not be rare.

Instead, both functions take the corner from one helper, TurnedCorner, which holds the arithmetic that ComputeClipping has in its switch today. ComputeClipping uses the snapped corner directly. ComputeMatrix takes the difference between the snapped and unsnapped corners and adds it to t2. The decision about which way to round is then made on identical inputs in both places, and trigonometric noise cannot influence it.

Rounding the pivot itself is another option, but it is a worse one. At turn 1 the example pivot would become (50, 25), which happens to give a whole corner. However, the pivot also determines the matrix at angles that are not quarter turns, so rounding it there would shift objects that need no snapping. If I limited it to quarter turns, it would still round each component separately and could move the box further than snapping the corner does. Snapping the corner moves the box by at most half a pixel on each axis.

Free angles stay out of this. GetQuarterTurn returns -1 for them, and a box with slanted edges has no pixel grid to match. The shift in ComputeMatrix therefore applies only when turn is at least 0, and ComputeClipping has already returned by the time it needs a corner. One consequence is worth accepting: an object eased through 90 degrees may jump by up to half a pixel while it stands exactly on the quarter turn. That is the purpose of the alignment, since the object is sharp where it comes to rest.

An unturned object must not move at all. For turn 0 the corner is simply pos, which is already rounded when m_bAlignToPixel is set, so rounding it again gives the same value and the shift is zero. A middle-anchored 100 by 50 object at (100, 100) with turn 1 also stays where it is: its pivot is (50, 25) and its corner (125, 75) is whole already. Without AlignToPixel the shift keeps its default of zero and the corner is used as computed, in the same order of operations as today.

The pointer test for a quarter-turned object goes through GetWorldClip, so it follows the drawn box without further work. In the example, a pointer at x = 125 is outside the world clip today, because the clip begins at 125.5, and it falls inside horizontally afterwards. The local clip is the world clip moved by the negative corner, so it stays relative to the snapped box. GetAbsPosition still returns the rounded position of the unturned object.

The rounding of a pair of coordinates would now appear in several places, so I want a small SnapToPixel helper and have GetAbsPosition and GetAbsSize use it as well. Their results are unchanged, and there is a single rule for what aligned means. The comment in GetAbsPosition should also mention the second snap, since rounding the inputs is evidently not the whole story. SetAlignToPixel only stores the flag and marks nothing, so switching it on a settled object reaches the cached matrix and clip at their next recompute, just as rounding of the position does today.

A test should pin the 101 by 50 example at 90 degrees, checking that the world clip is (125, 74, 175, 175) on a large enough screen and that the matrix translation is close to (125, 174). The same object with AlignToPixel off should keep (125.5, 74.5) as its corner. I would add a 270 degree case, because its formula mixes the pivot components differently, and a 45 degree case showing that the translation does not depend on the flag when the position and size are whole. A 100 by 50 object makes a good control, since its numbers must not move at all.

@@ -33,6 +33,33 @@
             // With c = 0 and s = 1 (90°), the point (1, 0) becomes (0, −1), so on a y-down screen
             // the x axis points up.
             return Vec2(c * x + s * y, -s * x + c * y);
+        }
+
+        // Top-left corner on the screen of a box turned about its pivot by 0 to 3 quarter turns.
+        // `pos` is the corner of the unturned box, `pivot` is in the box's own pixels.
+        Vec2 TurnedCorner(int turn, const Vec2& pos, const Vec2& size, const Vec2& pivot)
+        {
+            switch (turn)
+            {
+                case 1:
+                    // With a zero pivot and a 100×50 object, the box becomes x from pos.x to
+                    // pos.x + 50 and y from pos.y - 100 to pos.y, because the rotated x axis
+                    // points up.
+                    return Vec2(pos.x + pivot.x - pivot.y, pos.y + pivot.x + pivot.y - size.x);
+                case 2:
+                    // Half a turn about the pivot: with a zero pivot and a 100×50 object, the box
+                    // spans from pos - (100, 50) to pos.
+                    return Vec2(pos.x + 2.0f * pivot.x - size.x, pos.y + 2.0f * pivot.y - size.y);
+                case 3:
+                    return Vec2(pos.x + pivot.x + pivot.y - size.y, pos.y - pivot.x + pivot.y);
+                default: return pos;
+            }
+        }
+
+        // What AlignToPixel does to a point or a size.
+        Vec2 SnapToPixel(const Vec2& v)
+        {
+            return Vec2(RoundToPixel(v.x), RoundToPixel(v.y));
         }
     }
 
@@ -321,7 +348,18 @@
         // T2 * R * T1 in closed form: R is the transpose of the usual column form (the
         // same sense as RotateOnScreen), the translation R * t1 + t2.
         const float t1x = 0.5f - pivot.x, t1y = 0.5f - pivot.y;
-        const float t2x = pos.x - t1x, t2y = pos.y - t1y;
+        // A pivot on a fraction of a pixel carries an aligned object off the grid at a quarter
+        // turn. The shift is taken from the corner that ComputeClipping snaps, not from the
+        // translation, whose sin/cos noise could round an exact half the other way.
+        Vec2 shift;
+        const int turn = GetQuarterTurn();
+        if (m_bAlignToPixel && turn >= 0)
+        {
+            const Vec2 corner = TurnedCorner(turn, pos, size, pivot);
+            const Vec2 snapped = SnapToPixel(corner);
+            shift = Vec2(snapped.x - corner.x, snapped.y - corner.y);
+        }
+        const float t2x = pos.x - t1x + shift.x, t2y = pos.y - t1y + shift.y;
         m_kMatrix = Matrix44();
         m_kMatrix.m[0][0] = c;
         m_kMatrix.m[0][1] = s;
@@ -367,29 +405,13 @@
         }
         const Vec2 pos = GetAbsPosition();
         const Vec2 pivot(size.x * m_kAnchor.x.scale + m_kAnchor.x.offset, size.y * m_kAnchor.y.scale + m_kAnchor.y.offset);
-        float px = pos.x, py = pos.y, sx = size.x, sy = size.y;
-        switch (turn)
-        {
-            case 1:
-                px = pos.x + pivot.x - pivot.y;
-                // With a zero pivot and a 100×50 object, the box becomes x from pos.x to pos.x +
-                // 50 and y from pos.y − 100 to pos.y, because the rotated x axis points up.
-                py = pos.y + pivot.x + pivot.y - size.x;
-                std::swap(sx, sy);
-                break;
-            case 2:
-                // Half a turn about the pivot: with a zero pivot and a 100×50 object, the box
-                // spans from pos − (100, 50) to pos.
-                px = pos.x + 2.0f * pivot.x - size.x;
-                py = pos.y + 2.0f * pivot.y - size.y;
-                break;
-            case 3:
-                px = pos.x + pivot.x + pivot.y - size.y;
-                py = pos.y - pivot.x + pivot.y;
-                std::swap(sx, sy);
-                break;
-            default: break;
-        }
+        Vec2 corner = TurnedCorner(turn, pos, size, pivot);
+        // The same snap as in ComputeMatrix, so the clip stays on the drawn box.
+        if (m_bAlignToPixel) corner = SnapToPixel(corner);
+        const float px = corner.x, py = corner.y;
+        float sx = size.x, sy = size.y;
+        // An odd turn lays the width along y and the height along x.
+        if (turn == 1 || turn == 3) std::swap(sx, sy);
         m_kWorldClip = GuiRect(px, py, px + sx, py + sy).Intersect(bound);
         // The local clip is the world clip in the frame of the turned box's top-left corner, with
         // width and height swapped for odd turns. An empty intersection leaves a default rect.
@@ -424,8 +446,9 @@
         const Vec2 screen = Access::ScreenSize();
         out = Vec2(m_kWorldPosition.x.Absolute(screen.x), m_kWorldPosition.y.Absolute(screen.y));
         // Rounding applies to both position and size, so the layout, stacking, matrix and clip
-        // code all work on rounded pixels when AlignToPixel is on.
-        if (m_bAlignToPixel) out = Vec2(RoundToPixel(out.x), RoundToPixel(out.y));
+        // code all work on rounded pixels when AlignToPixel is on. The matrix and clip code snap
+        // once more at a quarter turn, since the pivot itself is not rounded.
+        if (m_bAlignToPixel) out = SnapToPixel(out);
     }
 
     void BaseObj::GetAbsSize(Vec2& out)
@@ -433,7 +456,7 @@
         m_kSizeUpdater.Update();
         const Vec2 screen = Access::ScreenSize();
         out = Vec2(m_kWorldSize.x.Absolute(screen.x), m_kWorldSize.y.Absolute(screen.y));
-        if (m_bAlignToPixel) out = Vec2(RoundToPixel(out.x), RoundToPixel(out.y));
+        if (m_bAlignToPixel) out = SnapToPixel(out);
     }
 
     Vec2 BaseObj::GetAbsPosition()
